The tests for the checker's command line leave gaps around exit codes. No test shows a warning in the JSON form, and none passes a script with a warning together with one with an error, or an unreadable script together with a readable one. Please cover these combinations, with the mixed runs in both argument orders, because a build script that trusts the exit code must not miss a failure.

The documented contract of runCheckProgram is 0 for clean scripts, 1 for warnings only, and 2 for errors, a script that cannot be read, or a bad command line. The command line also takes several scripts at once, so the code has to be the worst result over all of them. The checks around the missing script use one argument at a time: ok.scr alone gives 0, and /no/such/dir/x.scr alone gives 2 with "cannot be opened" in err. A program that simply kept the result of the last script would pass both of these checks. The JSON check for a clean script compares only the text "[]\n".

I want checks that fail for such a program. For a script with a warning and a script with an error, I run both argument orders and expect 2 each time. With the error last, a "last one wins" mistake still gives 2, so only the order with the error first exposes it. The opposite mistake, keeping the first result, shows only when the warning comes first. A loop over the two orders keeps the expectations in one place.

In the same loop I look for both finding lines in the output, because a correct exit code is of little use if one script's findings are lost. I use find for each line instead of comparing the whole output. The contract says nothing about the order of findings across scripts, and this test is not the place to fix one. The plain text of the error carries ordinary quotes around "Label not found", while the JSON message has them escaped.

The JSON form gets its own case with a single warning. For "WAIT 1\r\n  WAITOPN 10 Notepad\r\n" I expect code 1 and an array with one entry at line 2, column 3, severity "warning" and rule "unknown-command". Here the whole output can be compared exactly, since there is just one entry. This pins down that choosing JSON does not change the exit code for warnings, and that the severity is written as a warning and not as an error.

For the unreadable script, I pair the same missing path with a clean readable.scr, again in both orders. Today only {"/no/such/dir/x.scr"} is checked at this point, and it gives 2. With the new checks, {"/no/such/dir/x.scr", readable} must also give 2 and still name the missing path in err, although the clean script alone would give 0. I do not assert whether the readable script is still checked after the failure, because the contract does not settle that. The new scripts get file names of their own, so that these tests do not depend on files that another test writes. The program itself needs no change, since every expected value follows from its documented exit codes and from its finding texts.

@@ -57,11 +57,45 @@
     EXPECT_EQ(runCheck({"--json", clean}).out, "[]\n");
 }
 
+TEST(CheckProgram, GivesAWarningAsJsonWithExitCodeOne) {
+    std::string bad = scriptFile("json-warning.scr", "WAIT 1\r\n  WAITOPN 10 Notepad\r\n");
+    CheckRun run = runCheck({"--json", bad});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "[\n  {\"file\": \"" + bad +
+                           "\", \"line\": 2, \"column\": 3, \"severity\": \"warning\", \"rule\": \"unknown-command\", "
+                           "\"message\": \"WAITOPN is not a command; this line starts a program named WAITOPN. "
+                           "Did you mean WAITOPEN?\"}\n]\n");
+}
+
+TEST(CheckProgram, AnErrorInOneScriptOutweighsAWarningInAnother) {
+    std::string warning = scriptFile("mixed-warning.scr", "WAITOPN 10 Notepad\r\n");
+    std::string error = scriptFile("mixed-error.scr", "GOTO \"x\"\r\n");
+    // Both orders, so that neither the first nor the last script alone can decide the code.
+    const std::vector<std::vector<std::string>> orders = {{warning, error}, {error, warning}};
+    for (const std::vector<std::string>& scripts : orders) {
+        CheckRun run = runCheck(scripts);
+        EXPECT_EQ(run.code, 2) << run.out;
+        EXPECT_NE(run.out.find(warning + ":1:1: warning: WAITOPN is not a command"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(error + ":1:1: error: no line defines the label :\"X\"; this GOTO passes over every "
+                                       "line and ends the script with \"Label not found\" [missing-label]\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 TEST(CheckProgram, ACleanScriptGivesZeroAndBadInputTwo) {
     EXPECT_EQ(runCheck({scriptFile("ok.scr", "WAIT 1\r\n")}).code, 0);
     CheckRun missing = runCheck({"/no/such/dir/x.scr"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("/no/such/dir/x.scr: cannot be opened"), std::string::npos);
+    // A clean script before or after the missing one does not hide the failure.
+    std::string readable = scriptFile("readable.scr", "WAIT 1\r\n");
+    CheckRun missingFirst = runCheck({"/no/such/dir/x.scr", readable});
+    EXPECT_EQ(missingFirst.code, 2);
+    EXPECT_NE(missingFirst.err.find("/no/such/dir/x.scr: cannot be opened"), std::string::npos);
+    CheckRun missingLast = runCheck({readable, "/no/such/dir/x.scr"});
+    EXPECT_EQ(missingLast.code, 2);
+    EXPECT_NE(missingLast.err.find("/no/such/dir/x.scr: cannot be opened"), std::string::npos);
     EXPECT_EQ(runCheck({}).code, 2);
     EXPECT_EQ(runCheck({"--fix"}).code, 2);
     CheckRun directory = runCheck({std::filesystem::temp_directory_path().string()});
